When the replay ring holds three or more keyframes, trimming for an incoming packet can throw away the newest group as well. If that packet is not a keyframe, the ring then starts with something that cannot be decoded. The time limit is also skipped for a packet once size trimming has left two keyframes or fewer. Finally, a ring that is over a limit is searched from end to end for its newest keyframe on every push.

The newest group should stay unless the incoming packet is itself a keyframe, both limits should hold on the same push, and that search should go.

The trimming in `trim` has two regimes. With two keyframes or fewer it calls `trim_to_newest_keyframe` when a limit is exceeded. With more than two it runs a loop for `max_size` and then a loop for `max_time`, each calling `purge` until the limit holds or the ring is empty. The check for more than two keyframes is made before each loop but not inside it, so a loop that starts with three keyframes can run past two, past one and down to nothing.

That is harmful when the incoming packet is a delta frame or audio. Take `max_size` 1000 and three groups of 300 bytes each, so `cur_size` is 900 and `keyframes` is 3. A delta frame of 750 bytes arrives. The sums that are compared with 1000 are 1650, then 1350, then 1050, so all three groups go. The ring then holds a single delta frame whose keyframe has just been released, and a save made before the next keyframe has no video it can decode.

The time loop fails in the same way after a gap in the timestamps. With `max_time` at 20 seconds and keyframes at 0, 2 and 4 seconds, a delta frame at 30 seconds is 26 seconds past even the newest keyframe, so the ring empties again. The branch for two keyframes or fewer already takes the opposite view: it keeps the newest group even if that group alone is over the limit. I want the other branch to follow the same rule.

The exception is an incoming keyframe. If it pushes the last old group out, the ring simply starts again at the new keyframe, which is a sound state and is what the loops do today. I keep that result, because refusing to drop the group would hold more data than the limits allow for no benefit. So the rule in `may_purge` is that any group may go for a keyframe as long as the ring is not empty, and for any other packet a group may go only while `keyframes` is above 1. The emptiness test is needed in the first case because a keyframe larger than `max_size` stays over the limit even against an empty ring. In the second case, a count above 1 already means there are packets.

The second problem is the return between the two loops. If the size loop leaves two keyframes or fewer, the time limit is not looked at for that packet. Take `max_size` 1000, `max_time` 10 seconds, groups of 300 bytes with keyframes at 0, 1 and 2 seconds, and a delta frame of 150 bytes at 11.5 seconds. The size goes from 1050 to 750 after one purge, `keyframes` is 2, and the function returns with a first packet that is 10.5 seconds older than the incoming one. With both limits in one loop condition the second group goes too, the age becomes 9.5 seconds, and the ring ends at 450 bytes including the new packet.

Today the next packet would probably repair that case through the branch for two keyframes or fewer, but it would also raise the warning about a short ring, although the ring had three keyframes a moment before. Handling both limits on the same push avoids that detour. The warning stays where it is, in `trim_to_newest_keyframe`, and the loop for longer rings still logs nothing of its own.

One loop is enough because purging only takes packets from the front. It can only lower the byte count, and with decode times in order it can only lower the age of the first packet, so checking both limits before each step removes no more than two consecutive loops would. I give the two comparisons names, `over_size` and `over_time`, since the short-ring branch needs exactly the same ones. They keep the present bounds: a sum equal to `max_size` and an age equal to `max_time` are both still allowed, and a `max_size` of 0 still means no size limit.

The third point is the search in `trim_to_newest_keyframe`. It visits every packet to find the index of the last keyframe. When one long group is over a limit, the index is 0 and nothing is removed, yet the same walk happens again for each following packet. With 600 packets in such a group, that is 600 checks per push just to learn that there is nothing to do.

The keyframe count already answers the question. The newest keyframe is first exactly when `keyframes` is 1 and the front packet is a keyframe, which is what `newest_group_only` tests. If there is no keyframe at all, the function still returns without touching the ring. Otherwise it pops from the front until that condition is true, which removes the same packets as counting down from the index, including any audio ahead of a single keyframe. This relies on `pop_front` lowering `keyframes` for each keyframe it releases, which I still have to check.

I considered scanning backwards from the end instead, which would be a smaller change. It would still walk the whole group in the very case that repeats, because the only keyframe is then at the front. Storing the index in the state would need upkeep on each pop and a new member in `replay_state`, while the count is already there.

Tests should pin the 750-byte case, expecting `keyframes` 1, `cur_size` 1050 and a keyframe at the front, and the same for the jump to 30 seconds. An oversized keyframe against three groups should leave only itself. The case with both limits should end at 450 bytes with `short_ring_logged` still false. A ring with audio before its single keyframe should still be cut to that keyframe, and one that already starts at its only keyframe should keep everything and not set the flag.

@@ -6,6 +6,26 @@
 bool ring_keyframe(const struct encoder_packet &p)
 {
 	return p.type == VEK_ENCODER_VIDEO && p.keyframe;
+}
+
+/* With the incoming packet the ring would hold more than `max_size` bytes
+ * (0 is no limit). */
+bool over_size(const replay_state *st, const struct encoder_packet *incoming)
+{
+	return st->max_size && st->cur_size + (int64_t)incoming->size > st->max_size;
+}
+
+/* The ring's first packet is more than `max_time` older than the incoming
+ * one. */
+bool over_time(const replay_state *st, const struct encoder_packet *incoming)
+{
+	return incoming->dts_usec - st->cur_time > st->max_time;
+}
+
+/* The ring is its newest group alone: its one keyframe comes first. */
+bool newest_group_only(const replay_state *st)
+{
+	return st->keyframes == 1 && ring_keyframe(st->packets.front());
 }
 
 void pop_front(replay_state *st)
@@ -32,15 +52,12 @@
 			pop_front(st);
 }
 
-/* With two keyframes or fewer the ring cannot purge a whole group and keep
- * one; over a limit it keeps the newest group alone instead of growing. */
+/* Over a limit with two keyframes or fewer the ring keeps its newest group
+ * alone, even when that group is over the limit by itself. Without a
+ * keyframe there is no group to keep and the ring stays as it is. */
 void trim_to_newest_keyframe(replay_state *st)
 {
-	size_t newest = 0;
-	for (size_t i = 0; i < st->packets.size(); i++)
-		if (ring_keyframe(st->packets[i]))
-			newest = i;
-	if (newest == 0)
+	if (st->keyframes == 0 || newest_group_only(st))
 		return;
 	if (!st->short_ring_logged) {
 		blog(LOG_WARNING,
@@ -49,8 +66,18 @@
 		     st->output ? vek_output_get_name(st->output) : "");
 		st->short_ring_logged = true;
 	}
-	while (newest-- > 0)
+	while (!newest_group_only(st))
 		pop_front(st);
+}
+
+/* Whether the ring may purge for the incoming packet. The newest group stays,
+ * since the frames that follow need its keyframe, unless the incoming packet
+ * is a keyframe itself: the ring can then start anew at that one. */
+bool may_purge(const replay_state *st, const struct encoder_packet *incoming)
+{
+	if (ring_keyframe(*incoming))
+		return !st->packets.empty();
+	return st->keyframes > 1;
 }
 
 void trim(replay_state *st, const struct encoder_packet *incoming)
@@ -58,18 +85,13 @@
 	if (st->packets.empty())
 		return;
 	if (st->keyframes <= 2) {
-		if ((st->max_size && st->cur_size + (int64_t)incoming->size > st->max_size) ||
-		    incoming->dts_usec - st->cur_time > st->max_time)
+		if (over_size(st, incoming) || over_time(st, incoming))
 			trim_to_newest_keyframe(st);
 		return;
 	}
-	if (st->max_size)
-		while (!st->packets.empty() &&
-		       st->cur_size + (int64_t)incoming->size > st->max_size)
-			purge(st);
-	if (st->packets.empty() || st->keyframes <= 2)
-		return;
-	while (!st->packets.empty() && incoming->dts_usec - st->cur_time > st->max_time)
+	/* Both limits are checked before each step, so one push meets both as
+	 * far as the newest group allows. */
+	while (may_purge(st, incoming) && (over_size(st, incoming) || over_time(st, incoming)))
 		purge(st);
 }
 
